When one of the ODB++ record tests fails, its output often hides the cause. A failed libarchive call while the compressed member is built goes unreported, so the reader gets the blame. A missing pad or pad style ends the test with a bare range error. A wrong component count does not say which components were read, and the hundred-component loop does not say which component failed. In the broken-records test, the second job's checks can show the first job's error. Failures should name their cause. What the tests accept must stay the same.

These tests build a small job in memory, parse it and check the resulting Design. The checks themselves are sound, but several of them say too little when they fail. Most of the work after a failure would be finding out which component, pad or step of the setup was involved, and the test already holds that information. So I want better failure output, with the same expectations as today.

The weakest spot is Compress. It calls archive_write_set_format_raw, archive_write_add_filter_compress, archive_write_open_memory, archive_write_header, archive_write_data and archive_write_close, and ignores every result. If libarchive lacks the compress filter or the buffer runs out, the function still returns whatever bytes it has, possibly none. The test then hands the reader a damaged member, and the failure that follows looks like a reader defect.

I wrap those six calls in EXPECT macros and stream archive_error_string(a). The macro prints the call and its source line, so I need no table of call names. Compress returns a string, which rules out ASSERT macros because they return void, and a non-fatal failure is enough here: the cause is printed before any parser failure that follows from it. For the five calls that return a status I accept anything from ARCHIVE_WARN upwards, because a warning means that the operation succeeded. archive_write_data returns a byte count, so I compare it with bytes.size(). A null error string is harmless, since googletest prints a null character pointer as "(null)". I leave archive_write_free unchecked, because the handle is gone afterwards and can no longer supply a reason.

StyleOf chains three calls to at(). If any of them is out of range, the exception carries only the standard library's text, which does not say whether the component, the pad or the style was missing. A pad whose padStyle is still -1 is worse: the conversion to std::size_t turns it into 18446744073709551615 on a 64-bit platform, and that number hardly suggests a pad without a style.

I considered ADD_FAILURE with an empty style as the return value, so that the remaining checks would still run. But the first test probably indexes pads directly after some StyleOf calls, and today the exception stops it before it reaches a pad that does not exist. Going on would replace a poor message with undefined behaviour. So StyleOf keeps throwing std::out_of_range, now with its own text, and the file includes stdexcept for it. Valid indices return the same reference as before.

Take StyleOf(design, 2, 1) when the third component came back with one pad. Today the output is a range error for index 1, with no hint of the component. With the new text it reads "component 2, pad 1 not read; 4 components: R1(2) J1(2) R1(1) U1(1)", assuming those are the names and pad counts. If the pad exists but its padStyle is -1 and nine styles were read, the text is "component 2, pad 1 has style -1; 9 styles read".

The list of components comes from a small Summary helper that gives each refdes with its number of pads. The same list helps where the component count is asserted. If the compressed bottom file contributed nothing, the present assertion reports 3 against 4, and the developer has to work out which one is absent. With the list, a missing U1 is obvious. For the job with 103 components the line gets long, but it is built only on failure and it is the quickest way to see where the sequence breaks off.

The loop over that larger job has a similar gap. It runs the same three checks from index 3 to the end, and a failure shows the expression design.components[i] without the value of i. A SCOPED_TRACE at the top of the body adds the index and the refdes to any failure inside it, including the fatal pad-count assertion. That is shorter than streaming the same text onto each of the three checks.

The broken-records test uses one ReadError for two jobs. Suppose the second job, whose matrix block is not closed, were wrongly accepted and the reader left error alone on success. The checks would then show the features member and "P record names no symbol" from the first job, which points at the wrong input. I reset error before the second parse, so in that case it shows an empty file and reason. Both EXPECT_FALSE calls also print what was read when a job is accepted, and each check on the error streams error.ToString(), as the parses that must succeed already do, so a wrong line number appears together with its member and reason.

Every existing expectation stays with its value. The new EXPECT lines in Compress are the only added checks, and they hold whenever libarchive really produces the compressed member, which the first test depends on anyway. No further test is needed for the messages; breaking an index or an expected count locally is enough to read them once.

@@ -8,6 +8,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,22 +122,25 @@
 // Written without toeprint names, as older revisions do: the pin's number from 1.
 const char* const kBottomComponents = "CMP 0 4.0 2.0 0 M U1 IC\nTOP 0 4.0 2.0 0 M 0 0\n";
 
-// Unix compress, as ODB++ allows for any member (`features.Z`).
+// Unix compress, as ODB++ allows for any member (`features.Z`). A libarchive call that fails is
+// reported here with its reason: the damaged member would otherwise look like a reader defect.
 std::string Compress(const std::string& bytes) {
     archive* a = archive_write_new();
-    archive_write_set_format_raw(a);
-    archive_write_add_filter_compress(a);
+    EXPECT_GE(archive_write_set_format_raw(a), ARCHIVE_WARN) << archive_error_string(a);
+    EXPECT_GE(archive_write_add_filter_compress(a), ARCHIVE_WARN) << archive_error_string(a);
     std::string buffer(bytes.size() * 2 + 4096, '\0');
     std::size_t used = 0;
-    archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
+    EXPECT_GE(archive_write_open_memory(a, buffer.data(), buffer.size(), &used), ARCHIVE_WARN)
+        << archive_error_string(a);
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, "data");
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_size(entry, la_int64_t(bytes.size()));
-    archive_write_header(a, entry);
-    archive_write_data(a, bytes.data(), bytes.size());
+    EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << archive_error_string(a);
+    EXPECT_EQ(archive_write_data(a, bytes.data(), bytes.size()), la_int64_t(bytes.size()))
+        << archive_error_string(a);
     archive_entry_free(entry);
-    archive_write_close(a);
+    EXPECT_GE(archive_write_close(a), ARCHIVE_WARN) << archive_error_string(a);
     archive_write_free(a);
     buffer.resize(used);
     return buffer;
@@ -158,8 +162,25 @@
     };
 }
 
+// What was read, for failure messages: each component's refdes and its number of pads.
+std::string Summary(const Design& d) {
+    std::string text = std::to_string(d.components.size()) + " components:";
+    for (const auto& c : d.components)
+        text += " " + c.refDes + "(" + std::to_string(c.pads.size()) + ")";
+    return text;
+}
+
+// Stops the test when the pad or its style is missing, saying which one was asked for.
 const boards::PadStyle& StyleOf(const Design& d, std::size_t component, std::size_t pad) {
-    return d.padStyles.at(std::size_t(d.components.at(component).pads.at(pad).padStyle));
+    const std::string asked =
+        "component " + std::to_string(component) + ", pad " + std::to_string(pad);
+    if (component >= d.components.size() || pad >= d.components[component].pads.size())
+        throw std::out_of_range(asked + " not read; " + Summary(d));
+    const int style = d.components[component].pads[pad].padStyle;
+    if (style < 0 || std::size_t(style) >= d.padStyles.size())
+        throw std::out_of_range(asked + " has style " + std::to_string(style) + "; " +
+                                std::to_string(d.padStyles.size()) + " styles read");
+    return d.padStyles[std::size_t(style)];
 }
 
 TEST(OdbppRecords, OlderExportersJobFollowsTheRules) {
@@ -172,7 +193,7 @@
     EXPECT_EQ(step, "PCB");  // the panel repeats it
     EXPECT_EQ(design.readNote,
               "read step PCB, the one holding the components, of 2 steps (PANEL, PCB)");
-    ASSERT_EQ(design.components.size(), 4u);
+    ASSERT_EQ(design.components.size(), 4u) << Summary(design);
     EXPECT_EQ(design.components[0].refDes, "R1");
     EXPECT_EQ(design.components[2].refDes, "R1");  // repeated, both kept
     EXPECT_EQ(design.components[3].refDes, "U1");  // from the compressed bottom file
@@ -222,8 +243,9 @@
     ASSERT_TRUE(boards::ParseOdbppJob(boards::test::WriteArchive(members, ArchiveKind::Tar),
                                       "many.tar", design, error))
         << error.ToString();
-    ASSERT_EQ(design.components.size(), 103u);
+    ASSERT_EQ(design.components.size(), 103u) << Summary(design);
     for (std::size_t i = 3; i < design.components.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i) + ", " + design.components[i].refDes);
         ASSERT_EQ(design.components[i].pads.size(), 2u);
         EXPECT_EQ(design.components[i].pads[0].number, "1");
         EXPECT_EQ(design.components[i].pads[1].number, "2");
@@ -273,16 +295,19 @@
     Design design;
     ReadError error;
     EXPECT_FALSE(boards::ParseOdbppJob(boards::test::WriteArchive(members, ArchiveKind::Tar),
-                                       "bad.tar", design, error));
-    EXPECT_EQ(error.file, "bad.tar/job/steps/pcb/layers/top/features");
-    EXPECT_EQ(error.line, 13);
-    EXPECT_EQ(error.reason, "P record names no symbol");
+                                       "bad.tar", design, error))
+        << "read " << Summary(design);
+    EXPECT_EQ(error.file, "bad.tar/job/steps/pcb/layers/top/features") << error.ToString();
+    EXPECT_EQ(error.line, 13) << error.ToString();
+    EXPECT_EQ(error.reason, "P record names no symbol") << error.ToString();
     members = SmallJob();
     members[0].bytes = "STEP {\nNAME=PCB\n";  // block not closed
+    error = ReadError{};  // so that the checks below never show the first job's error
     EXPECT_FALSE(boards::ParseOdbppJob(boards::test::WriteArchive(members, ArchiveKind::Tar),
-                                       "bad.tar", design, error));
-    EXPECT_EQ(error.file, "bad.tar/job/matrix/matrix");
-    EXPECT_EQ(error.reason, "block not closed");
+                                       "bad.tar", design, error))
+        << "read " << Summary(design);
+    EXPECT_EQ(error.file, "bad.tar/job/matrix/matrix") << error.ToString();
+    EXPECT_EQ(error.reason, "block not closed") << error.ToString();
 }
 
 }  // namespace
